The SQL that rebuilds tabDespFuncMovimento spells the six classification columns out four times: in the INSERT list, the SELECT list, the GROUP BY and the ON CONFLICT key. The lists match only by position, and one uses a different order, so a slip in one could store a code under the wrong column without any error. Each column and its source should be stated once. The rebuilt rows must stay exactly as they are today.

The statement moves six classification codes from tabDespesaMovimento to tabDespFuncMovimento, and their names are typed by hand in four lists. The INSERT list and the SELECT list are tied together only by position. Function and sub-function also have different names on each side: Codigo_tabDespFuncFuncao receives Codigo_Funcao, and Codigo_tabDespFuncSubFuncao receives Codigo_SubFuncao. The ON CONFLICT list names the same columns in yet another order, with the budget type near the front and the programme and activity at the end. A reader has to count positions to see that everything agrees.

The danger is that some mistakes here would be silent. If someone exchanges Codigo_Programa and Codigo_Atividade in the SELECT list alone, SQLite has no reason to object, because both are ordinary codes. A line with programme '0005' and activity '2010' would then be stored with programme '2010' and activity '0005'. A column forgotten in the GROUP BY is just as quiet, since SQLite accepts a bare column in a grouped query and takes its value from one row of the group.

I therefore want one list of pairs, each holding the destination name and the source name of a column. A single loop splits the pairs into destinos and origens, and the statement uses the first for the INSERT and the conflict key, and the second for the SELECT and the GROUP BY. Two separate string lists would remove some of the repetition, but they would still depend on matching positions, which is the weakness I want to remove. The budget type stays outside the pairs because it has no source column: it is computed by the CASE expression and grouped through its alias tipo.

The pairs keep the order that the INSERT, SELECT and GROUP BY lists have now, so those three parts of the SQL come out with the same columns in the same sequence. Only the ON CONFLICT list changes order. SQLite matches a conflict target to a unique index by its set of columns, not by their sequence, and the set is still the same eight columns. The conflict rule therefore applies to the same rows as before.

The results follow from that. A line with function '10', sub-function '301' and modality '90' gives a row with Codigo_tabDespFuncFuncao '10', Codigo_tabDespFuncSubFuncao '301' and budget type '1', under the present lines and under the new ones. With modality '91' the type is '2' in both. If two groups meet on one key with 100 and 250 in the same value column, the DO UPDATE clause still leaves 350. The five-argument call to arg fills every occurrence of a marker, so %1 and %2 can each appear twice, and none of the inserted text contains a marker of its own.

A test should use a different code in each of the six columns, so that any exchange shows up, and compare every column of the resulting row. It should also include one line of modality '91' beside another of the same classification and expect two rows. A pair of codes that differ only in letter case would exercise the reordered conflict key, provided the source columns really group them apart, which still has to be checked against the schema.

@@ -1,10 +1,32 @@
 #include "ReconstrucaoAnexo02.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace comum {
 
 namespace {
+
+// A classification column of the table and the column of the expenditure lines it is read from
+// (function and sub-function are named differently in the two).
+struct ColunaClassificacao {
+    QString destino;
+    QString origem;
+};
+
+// The classification, each column stated once: every list of the statement that names these
+// columns is written from here. The budget type is not among them, as it is computed.
+QList<ColunaClassificacao> classificacao()
+{
+    return {
+        {QStringLiteral("Codigo_FontedeRecursos"), QStringLiteral("Codigo_FontedeRecursos")},
+        {QStringLiteral("Codigo_ClassInstitucional"), QStringLiteral("Codigo_ClassInstitucional")},
+        {QStringLiteral("Codigo_Programa"), QStringLiteral("Codigo_Programa")},
+        {QStringLiteral("Codigo_Atividade"), QStringLiteral("Codigo_Atividade")},
+        {QStringLiteral("Codigo_tabDespFuncFuncao"), QStringLiteral("Codigo_Funcao")},
+        {QStringLiteral("Codigo_tabDespFuncSubFuncao"), QStringLiteral("Codigo_SubFuncao")},
+    };
+}
 
 // The rebuild as one statement: the grouped sums of the bimester's expenditure lines with their
 // budget type, written straight into the table. A sum that is not a whole number of
@@ -24,20 +46,22 @@
         // instead of failing on it.
         acumula << QStringLiteral("%1 = COALESCE(%1, 0) + COALESCE(excluded.%1, 0)").arg(c);
     }
+    QStringList destinos, origens;
+    for (const ColunaClassificacao& c : classificacao()) {
+        destinos << c.destino;
+        origens << c.origem;
+    }
+    const QString virgula = QStringLiteral(", ");
     return QStringLiteral(
-               "INSERT INTO tabDespFuncMovimento (BimReferencia, Codigo_FontedeRecursos, Codigo_ClassInstitucional, "
-               "Codigo_Programa, Codigo_Atividade, Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, "
-               "Codigo_TipoOrcamento, %1) "
-               "SELECT ?1, Codigo_FontedeRecursos, Codigo_ClassInstitucional, Codigo_Programa, Codigo_Atividade, "
-               "Codigo_Funcao, Codigo_SubFuncao, "
-               "CASE WHEN Codigo_tabDespesaModalidadeAplicacao = '91' THEN '2' ELSE '1' END AS tipo, %2 "
+               "INSERT INTO tabDespFuncMovimento (BimReferencia, %1, Codigo_TipoOrcamento, %3) "
+               "SELECT ?1, %2, "
+               "CASE WHEN Codigo_tabDespesaModalidadeAplicacao = '91' THEN '2' ELSE '1' END AS tipo, %4 "
                "FROM tabDespesaMovimento WHERE BimReferencia = ?1 AND Codigo_tabDespesaModalidadeAplicacao IS NOT NULL "
-               "GROUP BY Codigo_FontedeRecursos, Codigo_ClassInstitucional, Codigo_Programa, Codigo_Atividade, "
-               "Codigo_Funcao, Codigo_SubFuncao, tipo "
-               "ON CONFLICT (BimReferencia, Codigo_TipoOrcamento, Codigo_FontedeRecursos, Codigo_ClassInstitucional, "
-               "Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, Codigo_Programa, Codigo_Atividade) "
-               "DO UPDATE SET %3")
-        .arg(valores.join(QStringLiteral(", ")), somas.join(QStringLiteral(", ")), acumula.join(QStringLiteral(", ")));
+               "GROUP BY %2, tipo "
+               "ON CONFLICT (BimReferencia, %1, Codigo_TipoOrcamento) "
+               "DO UPDATE SET %5")
+        .arg(destinos.join(virgula), origens.join(virgula), valores.join(virgula), somas.join(virgula),
+             acumula.join(virgula));
 }
 
 }  // namespace
